The dialog text tests open each dialog once per test, under a single locale. No test opens the same dialog again after the locale has changed, so a dialog that kept the texts of its first opening could pass whenever its cases run separately. Please cover this: each dialog in the table should be opened in Japanese, then English, then Japanese again within one test, with the caption and the chosen control checked each time. Reuse the expected texts already in the table, and fail if a dialog has a row in only one language. Existing case names and checks should stay.

The parameterized test takes one TextCase, sets its locale through ScopedLocale, builds the dialog with c.make(), reads the caption and one control while the dialog is modal, and compares both. One test therefore sees one language and one opening. Nothing in its body says what happens when the same dialog is built again later under another locale.

That matters because the language is a property of the environment at the time of opening. The comment in scoped_locale.h says that the system language is read on every call, so changing the environment switches it. A regression that cached the language, or kept a dialog template per dialog after its first use, would break that statement. If each case runs in its own process, which depends on how the build registers the tests and still has to be checked, the present cases would all stay green under such a regression.

When the whole program runs in one process, the wma_ja row is followed by wma_en, so a change from Japanese to English happens by accident of ordering. It disappears as soon as somebody filters for one case. The way back, from English to Japanese for the same dialog, is not something that a single test asks for. I want both directions stated in one test, independent of filters and order.

The simplest form is a second parameterized suite whose parameter holds the Japanese and the English case of one dialog. Its body walks through Japanese, English and Japanese, and performs the full check each time. Each opening must build a fresh dialog through make(), because reopening one object would ask a different question: whether a constructed dialog may change language. I have no ground to expect an answer to that, so I leave it out.

The check itself should exist once. I turn the present test body into ExpectTexts, which takes the TextCase as an argument, and the existing test simply calls it with GetParam(). ScopedLocale is a local of that function, so the environment is restored between two openings, and each opening sets its own locale from scratch. The texts are still read while the dialog runs and compared after RunModal returns, because those lines do not move out of the function.

The expected texts are the other thing that I do not want twice. They contain long Japanese strings and raw mnemonic markers, and the last row keeps its exact spelling "Profile Edior". A copied list of captions for the new suite would drift. At present the rows are arguments to ::testing::Values inside the instantiation, so no other code can reach them. If a function TextCases() returns them as a vector, both suites can use ValuesIn over the same rows, and the rows need no change at all.

For pairing, I could rely on the order of the rows, taking two at a time. One row inserted in the wrong place would then join cases of different dialogs, and the test would still pass, because each case brings its own expectations. Pairing by name is safer. The names already consist of a dialog part, an underscore and a language, so DialogOf cuts at the last underscore, and SwitchCases joins a Japanese and an English row with the same dialog part. It recognises the language by the locale field, compared as string content and not as pointers.

Take the stream rows as an example. Today stream_ja expects the caption "ストリームの種類" in one test, and stream_en expects "Kind of stream" in another. Suppose the dialog kept the language of its first opening. Run separately, both tests pass, because each process has only one opening. In the new suite the case named stream expects "ストリームの種類", then "Kind of stream", then "ストリームの種類" again, and the second opening fails because it still shows the Japanese caption.

Pairing by name has one weakness: a row without a partner just produces no pair, so the dialog would silently drop out of the new suite. A small test closes this by requiring twice the number of pairs to equal the number of rows. If wma_en were missing, the number of pairs would fall by one, so the doubled count would fall by two while the row count falls by one, and the two sides would differ. A name without an underscore is taken whole by DialogOf, because rfind returns npos, so a lone row named that way is noticed as well.

The two cases of a dialog often look at different controls, for example IDC_WMA_TWOPASS in Japanese and IDC_WMA_NOTE in English. That is fine for the switch test, since each opening is compared with its own row. The caption is checked in both languages, so a stale language is visible on the caption even where the controls differ. I do not add expectations for further controls, because I would have to guess their texts.

When a comparison fails inside ExpectTexts, the reported line is in the shared function, so the switch test needs to say which opening it was. SCOPED_TRACE with the case name tells Japanese from English. It does not tell the first Japanese opening from the last, but a failure of only the last one appears once instead of twice, and I find that sufficient. The new suite also needs its own PrintTo, so that GoogleTest prints the dialog's name for a pair.

The existing suite keeps its prefix, its test name and its name generator, so names such as stream_ja remain valid in filters. The new suite calls TestApp() in SetUp like the present fixture, because it also opens dialogs. The count test only builds the table and opens nothing, so it needs no application object. The cost is three more modal openings per dialog, which is the price of testing the switch in both directions.

@@ -4,6 +4,8 @@
  * the dialog through its factory, reads the caption and the control's text while the dialog runs
  * modally, and compares them after it returns. Expected texts are the raw control texts, so
  * mnemonic markers such as "(&A)" and doubled ampersands are part of them.
+ * The two cases of a dialog also run together in one test, which opens the dialog in Japanese, in
+ * English and in Japanese again, so a language kept from an earlier opening is noticed.
  */
 #include "dialogs/bat_encode_dlg.h"
 #include "dialogs/choice_dialogs.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,14 +41,29 @@
 // Lets gtest print a case by its name.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The dialog's part of a case name: "stream" for "stream_ja".
+std::string DialogOf(const TextCase& c)
+{
+    const std::string name = c.name;
+    return name.substr(0, name.rfind('_'));
+}
+
+// The Japanese and the English case of one dialog.
+struct SwitchCase {
+    TextCase japanese;
+    TextCase english;
+};
+// Lets gtest print a pair by its dialog.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << DialogOf(c.japanese); }
+
 class DialogTexts : public ::testing::TestWithParam<TextCase> {
 protected:
     void SetUp() override { TestApp(); }
 };
 
-TEST_P(DialogTexts, CaptionAndLabelsComeInTheSystemLanguage)
+// Opens a fresh dialog under the case's locale and compares its caption and the chosen control.
+void ExpectTexts(const TextCase& c)
 {
-    const TextCase& c = GetParam();
     // Set before the dialog is built, so the dialog loads its texts in this locale.
     ScopedLocale locale(c.locale);
     std::unique_ptr<CDialog> dlg = c.make();
@@ -58,6 +78,26 @@
     EXPECT_EQ(text, CString(c.text));
 }
 
+TEST_P(DialogTexts, CaptionAndLabelsComeInTheSystemLanguage)
+{
+    ExpectTexts(GetParam());
+}
+
+class DialogLanguageSwitch : public ::testing::TestWithParam<SwitchCase> {
+protected:
+    void SetUp() override { TestApp(); }
+};
+
+TEST_P(DialogLanguageSwitch, EachOpeningUsesTheLanguageOfItsTime)
+{
+    const SwitchCase& c = GetParam();
+    // Japanese comes again at the end, so the switch is checked in both directions.
+    for (const TextCase* opening : {&c.japanese, &c.english, &c.japanese}) {
+        SCOPED_TRACE(opening->name);
+        ExpectTexts(*opening);
+    }
+}
+
 // Captures the constructor arguments by value, so every call builds a fresh T with the same
 // arguments; for example, Maker<CVolume>(nullptr) yields a factory for CVolume(nullptr).
 template <typename T, typename... Args>
@@ -67,10 +107,11 @@
 }
 
 // Two cases per dialog, one per language. Most pairs check different controls, while both volume
-// cases check IDC_VOLUME_LABEL.
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, DialogTexts,
-    ::testing::Values(
+// cases check IDC_VOLUME_LABEL. A case name is the dialog's name, an underscore and the language;
+// SwitchCases() pairs the cases by it.
+std::vector<TextCase> TextCases()
+{
+    return {
         TextCase{"stream_ja", Maker<CStreamKindDlg>(nullptr, 0), kJapaneseLocale, u"ストリームの種類", IDC_STREAM_NOTE,
                  u"※2パスエンコの1パス目の場合は、\n　 ビデオのみを選択することを薦めます"},
         TextCase{"stream_en", Maker<CStreamKindDlg>(nullptr, 0), kEnglishLocale, u"Kind of stream",
@@ -110,7 +151,35 @@
         TextCase{"wma_ja", Maker<CWMASetDlg>(nullptr, CAudioInfo()), kJapaneseLocale, u"WMA(MS-AUDIO)設定",
                  IDC_WMA_TWOPASS, u"2パスでエンコする(PRX)(&C)"},
         TextCase{"wma_en", Maker<CWMASetDlg>(nullptr, CAudioInfo()), kEnglishLocale, u"Setting WMA(MS-AUDIO)",
-                 IDC_WMA_NOTE, u"You can make PRX by WindowsMediaEncoder9-OptionSoft\"Profile Edior\""}),
+                 IDC_WMA_NOTE, u"You can make PRX by WindowsMediaEncoder9-OptionSoft\"Profile Edior\""},
+    };
+}
+
+// One pair for each dialog that has a Japanese and an English case.
+std::vector<SwitchCase> SwitchCases()
+{
+    const std::vector<TextCase> cases = TextCases();
+    std::vector<SwitchCase> pairs;
+    for (const TextCase& japanese : cases)
+        for (const TextCase& english : cases)
+            if (std::string_view(japanese.locale) == kJapaneseLocale &&
+                std::string_view(english.locale) == kEnglishLocale && DialogOf(japanese) == DialogOf(english))
+                pairs.push_back({japanese, english});
+    return pairs;
+}
+
+// A case without a partner would otherwise drop out of the switch test unnoticed.
+TEST(DialogTextCases, EveryDialogHasBothLanguages)
+{
+    EXPECT_EQ(SwitchCases().size() * 2, TextCases().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogLanguageSwitch, ::testing::ValuesIn(SwitchCases()),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return DialogOf(info.param.japanese); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogTexts, ::testing::ValuesIn(TextCases()),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 } // namespace
